The report's layout is checked thoroughly on one paper only: whichever one the test machine's locale picks. LibreOffice lays out the widest document on that paper alone. For the other locales, the only shape check is the menu box's horizontal offset, so a notes box or picture that moves with the page size would go unnoticed. Please have the tests cover both Letter and A4 on any machine: the places of all three shapes, a complete package read back, and the widest document as LibreOffice lays it out. The document an operator gets on the system's own paper must stay covered too.

The report goes out on one of two papers, and the shapes are supposed to lie at the same distance from the page's top-left corner on both. The present tests barely check that promise. Most of what they establish concerns the paper of the machine that runs them, so a Letter machine and an A4 machine each prove a different half.

The first gap is at the end of `pageIsTheLocalesPaper`. Its comment says that the shapes keep their places on either paper, but the lines below it fetch only the anchor named "Menu Data" and compare only its `positionH` offset with `emu(316)`. The menu box's vertical offset, the notes box and the picture are not looked at there. The comment therefore promises more than the check delivers.

Suppose someone places the notes box by counting up from the bottom of the page. A4 is 842 points high and Letter is 792, so a place that is right on A4 is about 50 points off on Letter, which is 635,000 EMU. On the "en_US" row the present lines still compare 316 points, or 4,013,200 EMU, with the menu box's horizontal offset, and they pass. With all three shapes compared, the same row expects 437 points for the top of the notes box, which is 5,549,900 EMU, and fails with the name "Notes".

The second gap is in `libreOfficeKeepsEveryLineOfTheWidestDocumentWhole`. It writes the document with `DocxWriter::write` and then compares the PDF's page size with `localPaper()`. On a machine with a C locale that means A4 and nothing else, because the locale rows give A4 when there is no territory. A layout problem that shows only on Letter would first appear on somebody else's machine.

Setting a different system locale for the test process is one way around this, but it depends on the platform and on the order in which things start. The program already offers something better. `DocxWriter::content` gives the model with a `page` member, and `DocxWriter::package` turns such a model into the bytes of a whole package. I can therefore choose the paper in the model and still go through the real package assembly.

That path needs a small helper, because two tests use it. `writePackage` assembles the bytes and stores them with `test::writeBytes`. It reports either failure through the same `error` text, so a failing test says whether the package could not be built or the file could not be written.

I do not want the layout test to stop using `write`, since that is how the operator's document comes about. The data therefore has three rows. An empty locale means that the file is written by `write` and expected on `localPaper()`, exactly as today. The rows "Letter" and "A4" take their paper from "en_US" and "de_DE" and go through `writePackage`. The page size is then compared with the paper of the current row, with the same tolerance of 1 point.

I considered a `QPageSize` column for these rows, but a locale name is already how the paper rows in `pageIsTheLocalesPaper` are expressed. It also needs nothing registered with the meta-type system. The cost is one level of indirection, and the row names make up for it by saying which paper is meant.

The geometry gives good reason to expect both papers to work. The menu box ends at 316 + 254 = 570 points across, which fits the 612 points of Letter and the 595 points of A4. The notes box ends at 437 + 180 = 617 points down, well within the 792 points of Letter. A4 is the tighter paper across and Letter the tighter one down, which is exactly why testing only one of them is not enough.

The expected places now have several users, so they should stand in one table. The rows of `shapesLieAtTheirPlaces_data` hold them today as literals. I move them to `kShapePlaces` with the same numbers and the same row names, and the data function loops over the table. The picture keeps its derivation from the two margins, 60 and 148.5 points, so the explanation of these values moves to the table along with them.

`liesAtItsPlace` compares one entry of that table with a parsed document. It requires both offsets to be relative to the page, because an offset measured from a margin could carry the right number and still mean the wrong place. It returns a plain bool, since a `QCOMPARE` inside a helper would return only from the helper and let the calling test carry on. The callers use `QVERIFY2` with the shape's name, so a failure still says which shape has moved.

LibreOffice may be missing, and then the layout test skips. For that reason I also want a check of the whole package that needs no outside tool. `packageIsLaidOutOnItsContentsPaper` builds a package for each paper, reads `word/document.xml` back from the archive, and checks the page size, the four margins, the three places and the lines of both boxes. For "en_US" it expects 12240 by 15840 twips, and for "de_DE" 11906 by 16838, with the same margins and text in both cases. This catches a package that quietly falls back to the system's paper, which rebuilding the document part alone cannot show.

The layout rows do not disturb each other. The `QTemporaryDir` is local to the test function, so each row has its own document, and the profile path inside that folder is separate as well. The package test reuses one file name in `m_dir`, which is harmless because the file is opened for writing afresh on each row before it is read.

The price is running time, because the converter starts three times instead of once wherever it is installed. On a machine whose own paper is Letter or A4, one of these runs repeats a paper. I accept that, because the repeated paper is reached once through `write` and once through `package`, and a fixed set of rows gives the same test names everywhere. If the test runner puts a tight limit on the whole executable, that limit still has to be checked against the longer run.

@@ -1,6 +1,6 @@
 // The report document: an Office Open XML package read back part by part; shapes, fonts, line
 // spacing, every line's text and the page's paper; and the widest document the boxes allow as
-// LibreOffice lays it out.
+// LibreOffice lays it out, on Letter and on A4 whatever the system's paper is.
 
 #include "report/DocxLayout.h"
 #include "report/DocxWriter.h"
@@ -54,6 +54,21 @@
 {
     return qRound64(points * kEmuPerPoint);
 }
+
+// Where the three shapes lie on any paper, in points from the page's top-left corner. The notes
+// box starts where the menu box ends, 149 + 288 = 437. The picture sits 30 points left of the
+// 90-point left margin and 76.5 below the 72-point top margin, which is 60 and 148.5 points from
+// the paper's edges.
+struct ShapePlace {
+    const char* row;  // the test row's name
+    const char* name; // the name the anchor carries
+    double left, top, width, height;
+};
+constexpr ShapePlace kShapePlaces[] = {
+    {"menu box", "Menu Data", 316, 149, 254, 288},
+    {"notes box", "Notes", 60, 149 + 288, 510, 180},
+    {"picture", "A Scan", kLeftMargin - 30, kTopMargin + 76.5, 258.75, 291.75},
+};
 
 DisplaySnapshot reportSnapshot()
 {
@@ -110,6 +125,36 @@
     return nullptr;
 }
 
+// True when `document` has the shape and places it, measured from the page, exactly there.
+bool liesAtItsPlace(const XmlNode& document, const ShapePlace& place)
+{
+    const XmlNode* anchor = anchorNamed(document, QString::fromLatin1(place.name));
+    if (!anchor)
+        return false;
+    const XmlNode* h = anchor->child(WP, "positionH");
+    const XmlNode* v = anchor->child(WP, "positionV");
+    const XmlNode* extent = anchor->child(WP, "extent");
+    return h->attr("relativeFrom") == QLatin1String("page") &&
+           v->attr("relativeFrom") == QLatin1String("page") &&
+           h->child(WP, "posOffset")->text.toLongLong() == emu(place.left) &&
+           v->child(WP, "posOffset")->text.toLongLong() == emu(place.top) &&
+           extent->attr("cx").toLongLong() == emu(place.width) &&
+           extent->attr("cy").toLongLong() == emu(place.height);
+}
+
+// Writes the package of `content`, on the paper it names, to `path`; false with `error` set when
+// it cannot be assembled or written.
+bool writePackage(const QString& path, const DocxContent& content, QString* error)
+{
+    QByteArray bytes;
+    if (!DocxWriter::package(content, bytes, error))
+        return false;
+    if (test::writeBytes(path, bytes))
+        return true;
+    *error = QStringLiteral("cannot write ") + path;
+    return false;
+}
+
 // Looks on the executable path for either name; an empty result makes the layout test skip.
 QString soffice()
 {
@@ -179,9 +224,7 @@
         QVERIFY(found);
     }
 
-    // Expected places are in points from the page corner. The notes box starts where the menu box
-    // ends, 149 + 288 = 437. The picture sits 30 points left of the 90-point left margin and 76.5
-    // below the 72-point top margin, which is 60 and 148.5 points from the paper's edges.
+    // One row for each shape of kShapePlaces.
     void shapesLieAtTheirPlaces_data()
     {
         QTest::addColumn<QString>("name");
@@ -189,10 +232,9 @@
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("menu box") << "Menu Data" << 316.0 << 149.0 << 254.0 << 288.0;
-        QTest::newRow("notes box") << "Notes" << 60.0 << 149.0 + 288.0 << 510.0 << 180.0;
-        QTest::newRow("picture") << "A Scan" << kLeftMargin - 30 << kTopMargin + 76.5 << 258.75
-                                 << 291.75;
+        for (const ShapePlace& place : kShapePlaces)
+            QTest::newRow(place.row) << QString::fromLatin1(place.name) << place.left << place.top
+                                     << place.width << place.height;
     }
 
     // Both offsets must be relative to the page and equal the expected points in EMU. The anchor's
@@ -419,6 +461,46 @@
         QVERIFY(test::zipEntries(path).contains(QStringLiteral("word/document.xml")));
     }
 
+    void packageIsLaidOutOnItsContentsPaper_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("width"); // twips
+        QTest::addColumn<int>("height");
+        QTest::newRow("Letter") << "en_US" << 12240 << 15840;
+        QTest::newRow("A4") << "de_DE" << 11906 << 16838;
+    }
+
+    // A whole package assembled for either paper and read back: only the page size follows the
+    // paper. The margins, the shapes' places and the box lines are the same on both.
+    void packageIsLaidOutOnItsContentsPaper()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        DocxContent content = DocxWriter::content(m_snapshot);
+        content.page = localPaper(QLocale(locale));
+        const QString path = m_dir.filePath(QStringLiteral("paper.docx"));
+        QString error;
+        QVERIFY2(writePackage(path, content, &error), qPrintable(error));
+        const auto document =
+            test::parseXml(test::zipEntry(path, QStringLiteral("word/document.xml")), &error);
+        QVERIFY2(document, qPrintable(error));
+        const XmlNode* size = document->all(W, "pgSz").at(0);
+        QCOMPARE(size->attr(W, "w").toInt(), width);
+        QCOMPARE(size->attr(W, "h").toInt(), height);
+        const XmlNode* margins = document->all(W, "pgMar").at(0);
+        QCOMPARE(margins->attr(W, "left").toInt(), 1800); // twips
+        QCOMPARE(margins->attr(W, "right").toInt(), 1800);
+        QCOMPARE(margins->attr(W, "top").toInt(), 1440);
+        QCOMPARE(margins->attr(W, "bottom").toInt(), 1440);
+        for (const ShapePlace& place : kShapePlaces)
+            QVERIFY2(liesAtItsPlace(*document, place), place.name);
+        QCOMPARE(boxLines(*anchorNamed(*document, QStringLiteral("Menu Data"))),
+                 menuTextLines(m_snapshot.panel));
+        QCOMPARE(boxLines(*anchorNamed(*document, QStringLiteral("Notes"))),
+                 noteTextLines(m_snapshot.notes));
+    }
+
     // A path in a missing folder must give OutputNotWritable and create no file. A path taken by a
     // folder only has to give some error. The listing, hidden entries included, must then show the
     // folder alone, so no temporary file may survive the attempt.
@@ -472,25 +554,43 @@
         const XmlNode* size = document->all(W, "pgSz").at(0);
         QCOMPARE(size->attr(W, "w").toInt(), width);
         QCOMPARE(size->attr(W, "h").toInt(), height);
-        // The shapes keep their places on either paper.
-        const XmlNode* menu = anchorNamed(*document, QStringLiteral("Menu Data"));
-        // Shapes are placed from the page corner, so the menu box's offset stays 316 points on
-        // either paper.
-        QCOMPARE(menu->child(WP, "positionH")->child(WP, "posOffset")->text.toLongLong(), emu(316));
+        // Shapes are placed from the page corner, so all three keep their places on either paper.
+        for (const ShapePlace& place : kShapePlaces)
+            QVERIFY2(liesAtItsPlace(*document, place), place.name);
+    }
+
+    // The first row is the document as the operator gets it, on the system's paper. The other two
+    // lay it out on Letter and on A4 whatever the system's paper is.
+    void libreOfficeKeepsEveryLineOfTheWidestDocumentWhole_data()
+    {
+        QTest::addColumn<QString>("locale"); // empty for the system's
+        QTest::newRow("system's paper") << QString();
+        QTest::newRow("Letter") << "en_US";
+        QTest::newRow("A4") << "de_DE";
     }
 
     // Converts the widest possible report to PDF headlessly. It then checks for one page, the
-    // locale's paper, and every box line whole on one extracted line. A line wrapped by the layout
+    // row's paper, and every box line whole on one extracted line. A line wrapped by the layout
     // fails this check.
     void libreOfficeKeepsEveryLineOfTheWidestDocumentWhole()
     {
+        QFETCH(QString, locale);
         const QString office = soffice();
         if (office.isEmpty())
             QSKIP("LibreOffice is not installed (scripts/deps.sh installs it)");
         QTemporaryDir out;
         const DisplaySnapshot widest = widestSnapshot();
         const QString docx = out.filePath(QStringLiteral("widest.docx"));
-        QCOMPARE(DocxWriter::write(docx, widest), ReportError::None);
+        QPageSize page = localPaper();
+        if (locale.isEmpty()) {
+            QCOMPARE(DocxWriter::write(docx, widest), ReportError::None);
+        } else {
+            page = localPaper(QLocale(locale));
+            DocxContent content = DocxWriter::content(widest);
+            content.page = page;
+            QString error;
+            QVERIFY2(writePackage(docx, content, &error), qPrintable(error));
+        }
         // A profile of its own, so that runs side by side do not share one.
         QProcess p;
         // -env:UserInstallation gives this run its own profile inside the temporary folder. The
@@ -510,8 +610,8 @@
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
                 .match(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
-        const QSizeF paper = localPaper().size(QPageSize::Point);
-        // pdfinfo gives the size in points. Within 1 point of localPaper() counts as the same
+        const QSizeF paper = page.size(QPageSize::Point);
+        // pdfinfo gives the size in points. Within 1 point of the row's paper counts as the same
         // paper.
         QVERIFY2(qAbs(size.captured(1).toDouble() - paper.width()) < 1 &&
                      qAbs(size.captured(2).toDouble() - paper.height()) < 1,
